A write that waits for a slow caller can turn into a busy loop. If the wake-up descriptor stays readable after the hang-up check has said to go on, the wait returns at once every time and runs the check without pause. The same happens if poll() reports the output writable while writes still take nothing. Such a write should wait at a calm pace in both cases. A first wake-up should still be acted on at once, but one left unread may then wait for the regular check. Lost connections and ended sessions must still make the write fail.

`WaitWritable` is where a write stays while the other end takes nothing. Each turn asks `hangUpCheck`, builds a `PollSet` with the output descriptor and, when a check is installed, `wakeFd`, and then waits for at most `kWaitSliceMs`, which is 200. The slice is meant to set the pace: a few checks a second, and an earlier one when a signal arrives.

The pace holds only while poll() has nothing to report. The code never looks at what came for `wakeFd`, because the slot that `Add` returns for it is dropped. If `wakeFd` is readable and the output is not, `Wait` returns 1 and neither test on `set.Events(out)` matches, so the loop starts again. Nothing in these lines reads from `wakeFd`, so unless the check empties it, the next `Wait` returns at once too.

I know that the session code installs the descriptor with `SetLinkWakeFd(SignalWakeFd())`, and the header calls it the kit's signal pipe. Whether the installed check drains that pipe still has to be checked. The function type promises only a bool, though, and a check that merely looks at flags is a reasonable one. This loop should therefore not depend on the check emptying the pipe. A wake-up descriptor that has been closed would have the same effect, because poll() answers POLLNVAL for it every time.

There is a second way to spin, between `WriteAll` and the wait. `WriteAll` treats a result of 0, EAGAIN and EWOULDBLOCK as a reason to wait, and the wait returns true as soon as it sees POLLOUT. If the next write again takes nothing while poll() still reports POLLOUT, the two call each other with no delay in between. This needs a descriptor whose readiness and writes disagree, which is probably rare, but the loop has no protection against it.

Both cases need memory that lasts longer than one poll, and the second needs it to last from one wait to the next within the same write. I therefore turn the function into a small class, `WriteWait`, with one object for each `WriteAll` call. It holds the descriptor and two flags. File-level statics would also work, but they would carry the state of one link's write into the write of another, and a local object avoids any question of resetting them.

For the wake-up I keep the slot and record in `wakeSeen_` whether anything came for it. The next turn asks the check first, as now, and then leaves `wakeFd` out of the set for that one wait. After that wait `Events` gets `kNone`, returns 0 and clears the flag, so the descriptor is listened to again. A wake-up that stays unread therefore costs one immediate return for each full slice, and not an endless series of them.

The obvious alternative is to read the bytes out of `wakeFd` here. I do not want that, because the descriptor belongs to whoever installed it. Its main wait probably listens to the same pipe, and a byte swallowed during a write could hide a signal from it. Dropping `wakeFd` for the rest of the write after the first wake-up would be simpler still, but a later signal would then get no prompt answer through it, however long the caller stalls.

The cost is that a further byte written to `wakeFd` during the slice without it is not noticed until that slice ends, at most 200 ms later. An already readable pipe cannot show a second byte through poll() anyway. A signal handled in the waiting thread also interrupts poll() itself, and the EINTR branch goes straight back to the check. On that branch I leave `wakeSeen_` as it is, since a failed poll() says nothing about the descriptor.

For the second case, `offered_` is set when the wait returns true on POLLOUT, and `Took` clears it once a write has accepted bytes. If the wait is entered with the flag still set, the last offer led to nothing, so it sleeps for `kRefusedPauseMs`, 10 ms, through `osdep::SleepMs` before polling again. I do not keep `wakeFd` in a poll() for this pause, because an unread wake-up would end the pause at once and the two faults together would still spin. The check runs right after the sleep.

A normal slow caller does not reach that pause. The first EAGAIN of a write finds `offered_` false, and each later wait follows a write that took bytes and so called `Took`. If another process fills the space between the poll and the write, the cost is a single 10 ms delay. The value is small enough not to be felt, and it still limits a persistent disagreement to about a hundred attempts a second.

Take a full pipe whose reader does nothing for one second, with one unread byte in `wakeFd` and a check that returns false during that second. Under the present lines every `Wait(200)` returns 1 immediately, so the check runs as often as the processor allows. Under the new lines the first wait returns at once, the second lasts 200 ms, the third returns at once, and so on. That gives about ten checks in the second, and the process sleeps between them.

Now take a 100-byte write to a descriptor that reports POLLOUT but answers EAGAIN. At present the sequence is EAGAIN, POLLOUT, EAGAIN, POLLOUT without a break. With the change the first EAGAIN leads to a wait that returns at once, and the second leads to a 10 ms sleep before the next poll(), as does each one after it. Once the write returns 100, `Took` clears the flag, `n` reaches 0 and `WriteAll` returns true.

The ways a write fails have to stay as they are. POLLOUT still takes precedence over POLLERR, POLLHUP and POLLNVAL, a poll() error other than EINTR still gives false, and a check that returns true still ends the wait. The test for an installed check that returns true is needed both in the wait and in the EINTR branch of `WriteAll`, so I give it one name, `SessionOver`, and use it in both. Without a check, `wakeFd` stays out of the set, as it does today.

A test should fill a pipe, leave a byte unread in a second pipe installed through `SetLinkWakeFd`, and install a check that counts its calls and returns true after about a second. `WriteAll` must return false and the count must stay small; a limit of a few dozen leaves room for a slow machine. A companion case should have the check return true on its second call and expect the write to give up well before 200 ms, so that the prompt first wake-up is pinned down too. The disagreeing descriptor is hard to produce portably, so I would leave that branch to review.

@@ -17,32 +17,63 @@
 bool (*hangUpCheck)() = nullptr;
 int wakeFd = -1;
 constexpr int kWaitSliceMs = 200;
-
-// Waits until fd takes more output. False when it never will, or when the
-// check says the session is over.
-bool WaitWritable(int fd) {
-    for (;;) {
-        if (hangUpCheck != nullptr && hangUpCheck()) {
-            return false;
-        }
-        PollSet set;
-        const int out = set.Add(fd, POLLOUT);
-        if (hangUpCheck != nullptr) {
-            set.Add(wakeFd);
-        }
-        const int r = set.Wait(kWaitSliceMs);
-        if (r > 0) {
+// How long a write stands back when poll() calls its descriptor writable
+// and the write takes nothing all the same.
+constexpr int kRefusedPauseMs = 10;
+
+// True when a check is installed and says the session is over.
+bool SessionOver() { return hangUpCheck != nullptr && hangUpCheck(); }
+
+// The waits of one WriteAll. It remembers what the last wait saw, so that a
+// descriptor that answers poll() at once every time does not turn the wait
+// into a busy loop.
+class WriteWait {
+public:
+    explicit WriteWait(int fd) : fd_(fd) {}
+
+    // A write took some bytes: the last POLLOUT kept its word.
+    void Took() { offered_ = false; }
+
+    // Waits until the descriptor takes more output. False when it never
+    // will, or when the check says the session is over.
+    bool UntilWritable() {
+        if (offered_) {
+            // The last wait ended in POLLOUT, yet nothing was taken since.
+            offered_ = false;
+            osdep::SleepMs(kRefusedPauseMs);
+        }
+        while (!SessionOver()) {
+            PollSet set;
+            const int out = set.Add(fd_, POLLOUT);
+            // A wake-up the check has just been asked about may still be
+            // unread (the pipe is not ours to drain): sit out one slice
+            // without it, then listen again.
+            const bool listen = hangUpCheck != nullptr && !wakeSeen_;
+            const int wake = listen ? set.Add(wakeFd) : PollSet::kNone;
+            const int r = set.Wait(kWaitSliceMs);
+            if (r < 0) {
+                if (errno != EINTR) {
+                    return false;
+                }
+                continue;
+            }
+            wakeSeen_ = set.Events(wake) != 0;
             if (set.Events(out) & POLLOUT) {
+                offered_ = true;
                 return true;
             }
             if (set.Events(out) & (POLLERR | POLLHUP | POLLNVAL)) {
                 return false;
             }
-        } else if (r < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    bool wakeSeen_ = false;  // the last wait found wakeFd ready
+    bool offered_ = false;   // POLLOUT was seen and no byte taken since
+};
 
 // One write that never blocks: a pipe or terminal handed over in blocking
 // mode is non-blocking for just this call.
@@ -70,6 +101,7 @@
 bool (*LinkHangUpCheck())() { return hangUpCheck; }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t n, bool asSocket) {
+    WriteWait wait(fd);
     while (n > 0) {
         ssize_t r;
         if (asSocket) {
@@ -78,18 +110,19 @@
             r = WriteNow(fd, data, n);
         }
         if (r > 0) {
+            wait.Took();
             data += r;
             n -= static_cast<std::size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) {
-            if (hangUpCheck != nullptr && hangUpCheck()) {
+            if (SessionOver()) {
                 return false;
             }
             continue;
         }
         if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitWritable(fd)) {
+            if (!wait.UntilWritable()) {
                 return false;
             }
             continue;
